For base 2 with k*2^n+-1 and K divisible by 3, the quadratic test lets a prime through when either parity of n could give a solution, even if the stride of the candidates holds only odd or only even n. Such a prime still pays for the modulus set-up and the start of a plan, although it can divide none of the candidates. The test should respect the stride's parity there, as it already does for the other forms. The congruence behind the tests, written out separately for planning and for n = 0, should be stated once. Which numbers are struck must not change.

The filters at the head of `planStart` exist to drop a prime before `Montgomery::Modulus` is built, because that is where the real cost begins. Today there are two of them. `residueTestPasses` serves the base 2 forms that have `residueTest` set, and `parityTestPasses` serves everything else. Both rest on the same argument: c*b^n = t needs t*c to be a square for even n, and t*c*b to be a square for odd n.

They differ in what they know about n. `parityTestPasses` takes the `Stride` and works out which parities the class offset (mod g) still contains. `residueTestPasses` never sees the stride. When `f.s` is not 0, K mod 3 has already settled the parity and one symbol is enough. When `f.s` is 0, it accepts the prime if the symbol for odd n or the symbol for even n is 1, whatever the stride says.

That is right for an odd stride, where both parities occur, but too generous for an even one. Take 3*2^n-1 with `nmin` = 1, offset 0 and g = 2, so that every candidate has odd n, and take p = 13. Here K = 3, the sign is 1 and s is 0. Since 4*4 = 16 = 3 (mod 13), (3 | 13) = 1, and since 13 = 5 (mod 8), (2 | 13) = -1.

The present code computes -1 for the odd case and 1 for the even case, and the second one lets the prime pass. The solutions are indeed even: 2^8 = 9 (mod 13) and 3*9 = 27 = 1. No odd n can work, so everything done for 13 after the filter is wasted. With the stride taken into account, the even product is 1 but even n is not kept, the odd product is 1 * -1 = -1, and the prime stops at once.

The opposite check matters just as much. For p = 5 with the same stride, (3 | 5) = -1 and (2 | 5) = -1, so the odd product is 1 and the prime must stay. It does: n = 1 gives 3*2 - 1 = 5. The new test keeps it through the odd branch, and the old one kept it as well.

The gain can be estimated from the symbols. When (2 | p) = 1, both parities need the same symbol, so the stride changes nothing. When (2 | p) = -1, exactly one parity can work, so the old test passes every such prime and an even stride should reject about half of them. That makes roughly three quarters of the primes passing today against one half with the stride, or about a third of the survivors saved. This is an estimate from densities and not a measurement, and it applies only to runs with K divisible by 3 and an even stride.

No strike should be lost, because a rejected prime has no solution of the parity that the candidates have. The later join of the exponent's class with the stride probably throws such a prime out already, after its long powers are done. So I expect the outcome of `plan` to be the same for every prime, with the decision made earlier.

The smallest repair would be to pass the stride into `residueTestPasses` and copy the parity computation there. I don't like that, since it leaves two copies of one argument, and today's two already differ in whether they look at the stride. I prefer a single `quadraticTestPasses`, with the parities in a small helper `paritiesOf`, and one short branch for the case where K mod 3 has decided.

I keep that branch on `f.s` itself and do not translate `s` into a parity and recompute the symbol from t. `ofRun` also sets `s` to -2 under `Mode::OddNOnly`, regardless of the sign, and re-deriving it would be a change of behaviour that nobody asked for. The exemption for p up to 3 stays with the branch as well: `s` comes from K mod 3, so 3 itself goes untested there, exactly as now. For s = 0, K is divisible by 3, so c is 0 at p = 3 and the prime is dropped before any symbol is taken.

The symbol of the base gets its own helper. For base 2, (2 | p) is 1 exactly when p is 1 or 7 modulo 8, so a mask replaces the call to `Jacobi`. The s = 0 case then needs one general symbol, that of K, as t is 1 or p - 1 and `symbol` already answers those from p mod 4. Other bases keep `Jacobi` on `base % p`, and a result of 0 still rejects the prime.

One test for all forms needs one statement of c and t. At the moment `planStart` builds them inline, and `dividesAtZero` reduces k again for b^n+-k in its own way. I put the pair into `Congruence`, filled by `congruenceOf`. For b^n+-k it must keep reducing `k` directly and not go through `kResidue`, because `planStart` does so today and `kResidue` has separate paths for products and primorials.

There is one edge in that helper. With the plus sign and k divisible by p, p - 0 would give p, which is not a reduced residue. `planStart` avoids this today by returning before the subtraction. The helper instead yields t = 0, and `planStart` rejects a zero in either c or t, so both of the old early returns are covered by one condition.

With reduced values, `dividesAtZero` becomes the question whether c equals t, since b^0 = 1. For 2^n+12 and p = 13 the present code has c = 12 and finds (12 + 1) % 13 = 0. The new one has c = 1 and t = 13 - 12 = 1, which are equal, and 1 + 12 = 13 confirms it. When k is divisible by p, c = 1 and t = 0 differ, as they should. This relies on p being at least 3, which holds for the odd primes that a sieve passes in.

The rest of `planStart` only needs the names of the two residues to follow. The documentation of `s` in `Family` says that one of two symbols must be 1 when s is 0. That stays a necessary condition and is still the whole test for an odd stride. I also add a comment in `ofRun`, where `s` is chosen, saying that 0 hands the parity to the stride's class, since that is the link that was missing.

A test should compare `plan` with brute force for a K divisible by 3, both signs, and strides 1 and 2 with both offsets: whenever a prime divides a number in the class, it must not be skipped. It should also call `planStart` directly for 3*2^n-1 with odd n, expecting false for 13 and true for 5, and check with stride 1 that 13 still passes. For `dividesAtZero`, small k and small odd primes against the actual values at n = 0 are enough, including a k divisible by p under both signs.

@@ -49,9 +49,21 @@
 // Whether x (Montgomery form) is 1 or -1.
 bool signOf(const Montgomery::Modulus& mod, uint64_t x) { return x == mod.one || x == mod.p - mod.one; }
 
-// c*b^n = t needs t*c to be a square modulo p for even n (b^n is one) and
-// t*c*b for odd n; the parities that remain are those of the stride's class.
-// A symbol of 0 means p shares a factor with k, t or b: no number then.
+// The congruence c*b^n = t (mod p) of the numbers that p divides, c and t
+// below p: c = K, t = -+1 for k*b^n+-1 and c = 1, t = -+k for b^n+-k.  A zero
+// among them means that p divides k, and no number then.
+struct Congruence {
+    uint64_t c, t;
+};
+
+Congruence congruenceOf(const Family& f, uint64_t p) {
+    if (!f.powerPlusK) return {f.kResidue(p), f.plus ? p - 1 : 1};
+    // Most primes exceed k: no division for them.
+    const auto plain = static_cast<uint64_t>(f.k);
+    const uint64_t km = plain < p ? plain : plain % p;
+    return {1, f.plus && km != 0 ? p - km : km};
+}
+
 // (a | p) for 0 <= a < p; 1 and p - 1 (the t of k*b^n-+1) by p mod 4 alone.
 int symbol(uint64_t a, uint64_t p) {
     if (a == 1) return 1;
@@ -59,25 +71,39 @@
     return Jacobi(static_cast<int64_t>(a), static_cast<int64_t>(p));
 }
 
-bool parityTestPasses(const Family& f, const Stride& shape, uint64_t c, uint64_t t, uint64_t p) {
-    const auto q = static_cast<int64_t>(p);
-    const int jt = symbol(t, p) * symbol(c, p);
-    if (jt == 0) return false;
-    const int jb = Jacobi(static_cast<int64_t>(f.base % p), q);
-    if (jb == 0) return false;
-    const bool oneParity = shape.g % 2 == 0;
-    const bool firstOdd = ((f.nmin + shape.offset) & 1) != 0;
-    const bool even = !oneParity || !firstOdd, odd = !oneParity || firstOdd;
-    return (even && jt == 1) || (odd && jt * jb == 1);
-}
-
-bool residueTestPasses(const Family& f, uint64_t K, uint64_t p) {
-    const int jacobiK = Jacobi(static_cast<int64_t>(K), static_cast<int64_t>(p));
-    if (jacobiK == 0) return false;
-    if (f.s != 0) return JacobiSmall(f.s, static_cast<int64_t>(p)) * jacobiK == 1;
-    const int32_t sign = f.plus ? -1 : 1;
-    return JacobiSmall(2 * sign, static_cast<int64_t>(p)) * jacobiK == 1 ||
-           JacobiSmall(sign, static_cast<int64_t>(p)) * jacobiK == 1;
+// (b | p), 0 when p shares a factor with b; (2 | p) by p mod 8 alone.
+int symbolOfBase(uint32_t base, uint64_t p) {
+    if (base == 2) return (p & 7) == 1 || (p & 7) == 7 ? 1 : -1;
+    return Jacobi(static_cast<int64_t>(base % p), static_cast<int64_t>(p));
+}
+
+// The parities of n in the stride's class: one for an even stride, else both.
+struct Parities {
+    bool even, odd;
+};
+
+Parities paritiesOf(const Family& f, const Stride& stride) {
+    if (stride.g % 2 != 0) return {true, true};
+    const bool odd = ((f.nmin + stride.offset) & 1) != 0;
+    return {!odd, odd};
+}
+
+// c*b^n = t needs t*c to be a square modulo p for even n (b^n is one) and
+// t*c*b for odd n.  The parities that remain are those of the stride's class,
+// unless K mod 3 has left one of them: then s stands for t or t*b.  A symbol
+// of 0 means p shares a factor with k, t or b: no number then.
+bool quadraticTestPasses(const Family& f, const Stride& stride, const Congruence& x, uint64_t p) {
+    if (f.residueTest && f.s != 0) {
+        // 3 itself goes untested: s comes from K mod 3.
+        const auto q = static_cast<int64_t>(p);
+        return p <= 3 || JacobiSmall(f.s, q) * Jacobi(static_cast<int64_t>(x.c), q) == 1;
+    }
+    const int forEven = symbol(x.t, p) * symbol(x.c, p);
+    if (forEven == 0) return false;
+    const int ofBase = symbolOfBase(f.base, p);
+    if (ofBase == 0) return false;
+    const Parities n = paritiesOf(f, stride);
+    return (n.even && forEven == 1) || (n.odd && forEven * ofBase == 1);
 }
 
 // The Montgomery form of x below p: one division, where Modulus::to takes
@@ -137,6 +163,8 @@
     f.largestPiece = largestPieceFor(f.N);
     if (!f.powerPlusK && f.base == 2) {
         f.residueTest = true;
+        // s stands for the one parity of n that K mod 3 leaves; 0, when 3
+        // divides K, hands the parities to the stride's class.
         const int64_t r3 = kModThree(f);
         f.s = static_cast<int32_t>(f.plus ? -r3 : (3 - r3) % 3);
         if (mode & Mode::OddNOnly) f.s = -2;
@@ -171,19 +199,9 @@
 bool Family::planStart(uint64_t p, const Stride& stride, SearchPlan& out, PlanSteps& steps) const {
     // The tests first: about half of the primes stop there, before the
     // division that sets up the modulus.
-    uint64_t c = 1, t;
-    if (powerPlusK) {
-        const auto plain = static_cast<uint64_t>(k);
-        const uint64_t km = plain < p ? plain : plain % p;
-        if (km == 0) return false;
-        t = plus ? p - km : km;
-    } else {
-        c = kResidue(p);
-        if (c == 0) return false;
-        if (residueTest && p > 3 && !residueTestPasses(*this, c, p)) return false;
-        t = plus ? p - 1 : 1;
-    }
-    if (!residueTest && !parityTestPasses(*this, stride, c, t, p)) return false;
+    const Congruence x = congruenceOf(*this, p);
+    if (x.c == 0 || x.t == 0) return false;
+    if (!quadraticTestPasses(*this, stride, x, p)) return false;
     // Made in place: a copy from the stack reads it in wider moves than it
     // was written and waits for the stores.
     out.mod = Montgomery::Modulus(p);
@@ -207,8 +225,8 @@
         steps.bM = base < p ? formOf(mod, base) : mod.to(base);
         steps.inverseM = formOf(mod, inverse);
     }
-    steps.cM = formOf(mod, c);
-    steps.tM = t == 1 ? mod.one : t == p - 1 ? p - mod.one : formOf(mod, t);
+    steps.cM = formOf(mod, x.c);
+    steps.tM = x.t == 1 ? mod.one : x.t == p - 1 ? p - mod.one : formOf(mod, x.t);
 
     // The class of n comes from the power residues by h.
     steps.pieces = piecesOfPrime(p, largestPiece);
@@ -358,9 +376,9 @@
 }
 
 bool Family::dividesAtZero(uint64_t p) const {
-    const uint64_t one = 1 % p;
-    const uint64_t c = powerPlusK ? static_cast<uint64_t>(k) % p : kResidue(p);
-    return (plus ? (c + one) % p : (c + p - one) % p) == 0;
+    // b^0 = 1 leaves c = t, both below p.
+    const Congruence x = congruenceOf(*this, p);
+    return x.c == x.t;
 }
 
 int64_t Family::exactly(int64_t n) const {
